The open-file dialog and the message boxes each spell out the same handling by hand: an own reference, modality, the default button, hiding on close, then title, owner, presenting, running and putting away. A rule changed for one can easily be missed in the other. The message box also picks its dialog through a nested conditional with an assignment inside, which is hard to read. Please have the common handling stated once for both kinds of dialog, and make the choice of message box plain to read. What users and callers see should stay as it is.

Two pieces of code here put a GTK dialog on the screen, the open-file dialog and the message box, and both go through the same life cycle. Each takes its own reference with `g_object_ref_sink`, sets the default response, and connects "delete-event" to `gtk_widget_hide_on_delete`. For every use, each then sets the title and the transient parent, calls `present_now` and `gtk_dialog_run`, hides the dialog, and clears the transient parent.

The duplication matters because these steps depend on one another. The "delete-event" connection is what hides a dialog as soon as its close control is used, and clearing the transient parent is what stops a hidden dialog from pointing at a window that may be destroyed later. If someone adjusts one copy and forgets the other, the two kinds of dialog drift apart, and nothing at compile time shows it. Modality is already written in two ways: the file chooser calls `gtk_window_set_modal`, while the message box passes `GTK_DIALOG_MODAL` to its constructor.

I want three small static helpers that follow the life cycle. `prepare_dialog` does the one-time setup and takes the default response as a parameter, since that is the only value in the setup that differs: `GTK_RESPONSE_ACCEPT` for the chooser and `GTK_RESPONSE_OK` for the box. `run_dialog` sets the title and owner, presents the dialog, runs it and returns the response. `dismiss_dialog` hides it and clears the owner.

One function that runs and also hides would look shorter, but it would be wrong for the open-file dialog. That code examines the response after `gtk_dialog_run` and hides the dialog only at the end, and the accept branch in between is where the chosen file name is probably read. Hiding resets the chooser, so the name has to be taken first. Keeping `run_dialog` and `dismiss_dialog` apart leaves that gap open, and the comment on `run_dialog` says why, so that nobody joins the two later.

I also considered leaving the creation code alone and sharing only the run and hide steps. That would keep the two spellings of modality and the two "delete-event" connections, and the latter are the easiest part to get wrong in a third dialog. With `prepare_dialog` setting modality for both, the message box no longer needs the constructor flag, so it passes 0 there. The flag's only effect is the same `gtk_window_set_modal` call, so the box is still modal.

Some calls move relative to each other, and I have to be sure that none of these moves matters. In the chooser, the default response and modality are now set before the select-multiple and local-only properties, which do not depend on them. In the message box, the default response is set before the icon is attached; the OK button already exists by then, because `GTK_BUTTONS_OK` is given to the constructor. In both cases the dialog has not been shown yet.

The order of signal handlers needs more care. `on_open_response` must be connected before the handler that `gtk_dialog_run` adds, so that it can stop the emission. It is still connected at creation, well before any run, and its comment stays beside it. The "delete-event" handler now goes on before `on_open_response` instead of after it, but the two belong to different signals, so their relative order has no effect.

On each use of the chooser, `gtk_file_chooser_unselect_all` now comes before the title and the owner are set, because those two belong to `run_dialog`. Clearing the selection depends on neither, and it still happens before `present_now`, so the user never sees a stale selection.

The choice of message box deserves the same clean-up, since it decides which dialog goes through these helpers. Today one line holds two conditionals and an assignment to `kept[error]`, followed by `busy[error] += !own`. I would create the kept box in a plain `if` when the kind is free and has no box yet, then pick either a fresh box or the kept one, and set `busy[error]` to 1.

Take an error box asked for while another error box is up. For the first call `busy[1]` is 0, so `own` is 0, `kept[1]` is created, and both the present lines and the new ones leave `busy[1]` at 1. For the nested call `own` is 1, so a separate box is made; the present code adds 0 to `busy[1]`, the new code writes 1, and the value is 1 either way. The nested box is destroyed afterwards, and only the outer call puts `busy[1]` back to 0. An information box asked for at the same moment uses index 0 and is not affected.

A second example is a dialog with no title and no owner. With `title` NULL, both present copies pass "" to `gtk_window_set_title`, and `run_dialog` does the same. With `parent` NULL, or with a parent whose `window` is already NULL, `parent_window` returns NULL and the dialog gets no transient parent, as now. If the user closes a dialog with its close control, it is already hidden by the time `dismiss_dialog` runs; the second hide does nothing and the owner is still cleared.

Nothing changes in the function table or in what callers receive, so the checks should pin down behaviour rather than the new helpers. It is worth opening the file dialog twice in a row, once accepted and once closed from the frame, and confirming that a path comes back the first time and a cancellation the second. For message boxes, a check should show an information box and an error box with Return dismissing each, then raise a second error box from a callback while the first is up, and finally show an error box again after both are gone. That last step goes through the kept box again, after `busy` was reset.

@@ -854,6 +854,35 @@
     return parent && parent->window ? GTK_WINDOW(parent->window) : NULL;
 }
 
+/* What the open-file dialog and the message boxes have in common: modal, a
+ * reference of our own, and a close control that hides the dialog instead of
+ * destroying it (gtk_dialog_run then answers DELETE_EVENT). */
+static void prepare_dialog(GtkWidget *dialog, int default_response)
+{
+    g_object_ref_sink(dialog);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
+}
+
+/* Shows the dialog over its owner and returns the response. The dialog is not
+ * hidden here, since hiding resets a file chooser: read the choice first, then
+ * call dismiss_dialog. */
+static int run_dialog(GtkWidget *dialog, FmuxWindow *parent, const char *title)
+{
+    gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent_window(parent));
+    present_now(dialog);
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+/* A hidden dialog keeps no tie to its last owner, which may be destroyed. */
+static void dismiss_dialog(GtkWidget *dialog)
+{
+    gtk_widget_hide(dialog);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), NULL);
+}
+
 /* GTK's OPEN action hands back a name typed into the location entry even
  * when no such file exists: keep the dialog up unless the choice is an
  * existing file; a folder is entered instead. */
@@ -895,24 +924,16 @@
     if (!dialog) {
         dialog = gtk_file_chooser_dialog_new("", NULL, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                              "_Open", GTK_RESPONSE_ACCEPT, NULL);
-        g_object_ref_sink(dialog);
+        prepare_dialog(dialog, GTK_RESPONSE_ACCEPT);
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         /* Before gtk_dialog_run's own handler, so that it can hold the response back. */
         g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), NULL);
-        /* The close control hides it; gtk_dialog_run answers DELETE_EVENT. */
-        g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
     }
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent_window(parent));
     gtk_file_chooser_unselect_all(chooser);
-
-    present_now(dialog);
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    int response = run_dialog(dialog, parent, title);
 
     int result = FMUX_DIALOG_CANCELLED;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -927,24 +948,21 @@
             result = FMUX_DIALOG_FAILED;
         }
     }
-    gtk_widget_hide(dialog);
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), NULL);
+    dismiss_dialog(dialog);
     return result;
 }
 
 static GtkWidget *new_message_box(int error)
 {
-    GtkWidget *dialog = gtk_message_dialog_new(NULL, GTK_DIALOG_MODAL, error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
+    GtkWidget *dialog = gtk_message_dialog_new(NULL, 0, error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_OK, "%s", "");
-    g_object_ref_sink(dialog);
+    prepare_dialog(dialog, GTK_RESPONSE_OK);
     /* In 3.24 the message type alone shows no icon. */
     GtkWidget *image = gtk_image_new_from_icon_name(error ? "dialog-error" : "dialog-information", GTK_ICON_SIZE_DIALOG);
     gtk_widget_show(image);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), NULL);
     return dialog;
 }
 
@@ -959,21 +977,19 @@
     static int busy[2];
     int error = kind == FMUX_MESSAGE_ERROR;
     int own = busy[error];
-    GtkWidget *dialog = own ? new_message_box(error) : (kept[error] ? kept[error] : (kept[error] = new_message_box(error)));
-    busy[error] += !own;
+    if (!own && !kept[error])
+        kept[error] = new_message_box(error);
+    GtkWidget *dialog = own ? new_message_box(error) : kept[error];
+    busy[error] = 1;
 
     char *shown = text ? g_utf8_make_valid(text, (gssize)(length > G_MAXSSIZE ? G_MAXSSIZE : length))
                        : g_strdup("");
     /* A property, never a format string or markup: the text shows literally. */
     g_object_set(dialog, "text", shown, "use-markup", FALSE, NULL);
     g_free(shown);
-    gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent_window(parent));
-
-    present_now(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_hide(dialog);
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), NULL);
+
+    run_dialog(dialog, parent, title);
+    dismiss_dialog(dialog);
     if (own) {
         gtk_widget_destroy(dialog);
         g_object_unref(dialog);
